The viewer always starts with depth testing on, the anisotropic filter and Gouraud shading. Its command line is ignored, so seeing another combination means pressing F7, F8 and F9 after every launch. Let the command line choose the starting modes with the words `depth=off|on`, `filter=point|linear|anisotropic` and `shade=flat|gouraud|phong`. The first press of a mode's key should then move on from the chosen value. A wrong value for one of these three should stop the start with the usual one-line error that names the accepted values. Other words stay ignored, and modes not mentioned start as they do today.

`WinMain` receives the command line but leaves the parameter unnamed, so nothing a user types after the program name has any effect. The only starting mode the entry point sets is `render_modes.depth_current = 1`, just after `setup_input`. The filter and shade modes keep the defaults from their declaration, which are 3 (anisotropic) and 2 (Gouraud). Anyone comparing, say, point filtering with flat shading has to reach that state by key presses on every launch.

The entry point is the right place for this, because it already owns the command line and already decides the starting depth mode. The mode numbers are the device's own and are passed to it unchanged: depth is 0 or 1, filter is 1 to 3 and shade is 1 to 3. I only need to turn a word into one of those numbers, and no drawing code has to learn about it.

Setting the current value alone is not enough. Each mode also has a next value, which a press of its key makes current. With `filter=point`, `filter_current` becomes 1, but the default `filter_next` is also 1, so the first F8 would appear to do nothing. `depth=off` has the same problem, since `depth_next` starts at 0. `shade=flat` would jump from 1 straight to 3 and skip Gouraud. The next values therefore have to be brought into line with the chosen ones.

`recompute_next_mode` already does exactly that: for a given key it sets the mode's next value to the successor of its current one. Calling it for `VK_F7`, `VK_F8` and `VK_F9` after the starting modes are in place keeps the cycle rules where they live, instead of copying them here. I call it for all three keys whether or not an option was given. With the defaults this yields the next values that are declared already: depth 1 leads to 0, filter 3 to 1, and shade 2 to 3.

For the words themselves I prefer a small table to three separate branches. Each `ModeOption` row holds the option's name, a pointer to the `RenderModes` member it sets, the number of its first value, the value names in numeric order, and the text that lists them in an error. The value names sit in the order of the device's numbering, so the number is `first_value` plus the index. Depth has only two values, so its third slot is null and `set_mode` skips it.

`read_mode_options` walks the words separated by spaces or tabs. It looks for an equals sign inside the current word only and treats the word as an option when the part before the sign is one of the three names. Leading separators give a word of length zero, which is skipped without trouble. I also treat a null command line as an empty one, because `WinMain` has never looked at that argument and a caller may well pass null. If a mode is named twice, the later word wins, which suits someone adding an override at the end of a script's line.

I have to decide what to do with words that do not fit. Today any text at all is accepted, so refusing unknown words could break a launch that works now; those stay ignored, including a bare `filter` without an equals sign. A word such as `filter=blurry` is different, because it clearly addresses this feature. Starting with the anisotropic filter after such a typo would mislead the user about what is on screen, so that case is an error. An empty value, as in `shade=`, is an error too. Matching is case-sensitive, which keeps the comparison simple.

The error goes through `report_fatal`, like the other start-up failures, and `WinMain` returns 1. For `filter=blurry` the line reads: viewer: cannot read the command line: filter takes point, linear or anisotropic, not "blurry". I put the accepted values before the rejected text on purpose. The reason is formatted into a fixed buffer of 256 characters, so an overlong value loses its own tail and the useful part survives.

Reading and applying are two steps at different points. The words are read first, before the window class is registered, so a bad value fails without a window flashing up and with nothing to release. The result goes into a local copy, `starting_modes`, which begins as the present `render_modes` with depth set to 1. It is assigned to `render_modes` only after `setup_input`, at the point where depth testing is switched on now. That way the global modes still change at the same moment as before, and a run that fails during set-up leaves them alone.

Take the command line `filter=point shade=flat`. At present it is ignored, so the loop begins with depth 1, filter 3 and shade 2. With the new reading, the loop begins with depth 1, filter 1 and shade 1, and the recomputed next values are 0, 2 and 2. The first F8 therefore gives linear and the first F9 gives Gouraud. For an empty command line, the loop begins with 1, 3 and 2 in both cases.

One thing still has to be checked outside this code. On the Linux build `WinMain` is called by the platform's `main`, which probably joins the program's arguments into the command-line string. If it passes an empty string instead, the options have no effect there until that is dealt with, although nothing that works today gets worse.

A test should run `WinMain` with a quit message waiting and then look at `render_modes`. It should cover null and empty command lines, one option per mode, several options with extra spaces, an unrelated word, and a repeated option. It should also assert the next values, since a stale next value is the easiest mistake to make here and shows only at the first key press. For a rejected value it should pin the return value of 1, the reported line, and the fact that no window is created.

@@ -1,5 +1,6 @@
 // The entry point: the window class and the window, graphics and input set-up, the main loop that drains
 // every waiting message and then draws one frame, and the teardown when the quit message arrives.
+// The command line may choose the render modes to start with: "depth=off filter=point shade=flat".
 #include "app/app.h"
 
 #include "app/render_modes.h"
@@ -8,6 +9,7 @@
 #include "render/graphics.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,22 @@
 constexpr char window_title[] = "Our First Direct3D Program";
 constexpr int window_width = 1024;
 constexpr int window_height = 768;
+constexpr char word_separators[] = " \t";
+
+// A render mode whose starting value the command line can choose with a word "<name>=<value>".
+struct ModeOption {
+    const char* name;
+    INT RenderModes::*current;
+    INT first_value;       // the mode's number for values[0]; the other values count up from it
+    const char* values[3]; // null where the mode has fewer values
+    const char* accepted;  // the same values, as the failure report lists them
+};
+
+constexpr ModeOption mode_options[] = {
+    {"depth", &RenderModes::depth_current, 0, {"off", "on", nullptr}, "off or on"},
+    {"filter", &RenderModes::filter_current, 1, {"point", "linear", "anisotropic"}, "point, linear or anisotropic"},
+    {"shade", &RenderModes::shade_current, 1, {"flat", "gouraud", "phong"}, "flat, gouraud or phong"},
+};
 
 // The system's reason for the last failed Win32 call, on one line.
 void last_error_text(char* text, DWORD size) {
@@ -35,6 +53,54 @@
     char reason[256] = {};
     last_error_text(reason, sizeof reason);
     report_fatal("cannot open a window", reason);
+}
+
+// True when the `length` characters at `text` spell exactly `word`.
+bool same_word(const char* text, std::size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+const ModeOption* find_mode_option(const char* name, std::size_t length) {
+    for (const ModeOption& option : mode_options)
+        if (same_word(name, length, option.name))
+            return &option;
+    return nullptr;
+}
+
+// Makes the named value the option's current one in `modes`; false when the mode has no such value.
+bool set_mode(const ModeOption& option, const char* value, std::size_t length, RenderModes& modes) {
+    for (INT i = 0; i < 3; ++i) {
+        if (option.values[i] != nullptr && same_word(value, length, option.values[i])) {
+            modes.*option.current = option.first_value + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the mode options of the command line into `modes` and ignores every other word. False, with the
+// reason on one line, when an option has a value its mode does not know.
+bool read_mode_options(const char* command_line, RenderModes& modes, char* reason, std::size_t size) {
+    const char* word = command_line == nullptr ? "" : command_line;
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, word_separators);
+        const char* equals = static_cast<const char*>(std::memchr(word, '=', length));
+        const ModeOption* option =
+            equals == nullptr ? nullptr : find_mode_option(word, static_cast<std::size_t>(equals - word));
+        if (option != nullptr) {
+            const char* value = equals + 1;
+            const std::size_t value_length = static_cast<std::size_t>(word + length - value);
+            if (!set_mode(*option, value, value_length, modes)) {
+                // The rejected value comes last, so that a long one cannot push out the accepted ones.
+                std::snprintf(reason, size, "%s takes %s, not \"%.*s\"", option->name, option->accepted,
+                              static_cast<int>(value_length), value);
+                return false;
+            }
+        }
+        word += length;
+        word += std::strspn(word, word_separators);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +132,15 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*command_line*/, int show_command) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR command_line, int show_command) {
+    RenderModes starting_modes = render_modes;
+    starting_modes.depth_current = 1;
+    char reason[256] = {};
+    if (!read_mode_options(command_line, starting_modes, reason, sizeof reason)) {
+        report_fatal("cannot read the command line", reason);
+        return 1;
+    }
+
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(WNDCLASSEXA);
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -95,7 +169,11 @@
         return 1;
     }
     setup_input(instance, window);
-    render_modes.depth_current = 1;
+    render_modes = starting_modes;
+    // The first press of each key moves on from the starting value, whichever it is.
+    recompute_next_mode(VK_F7);
+    recompute_next_mode(VK_F8);
+    recompute_next_mode(VK_F9);
 
     MSG msg = {};
     int exit_code = 0;
